In the SQLite script, every carriage return in a text is joined in as its own char(13) term. A long memo with Windows line ends therefore becomes one very deep expression. SQLite as built by default refuses expressions of more than 1000 levels, so a text with some 500 carriage returns produces an INSERT that cannot run, although the value itself is perfectly storable. Texts with that many carriage returns, or more, should be written in a form SQLite accepts and should keep their exact bytes. Texts with only a few carriage returns should come out just as they do today.

AppendSqliteValue writes a text in single quotes, doubles the quotes inside it, and replaces each CR with '||char(13)||'. The comment there gives the reason: the sqlite3 shell drops a CR at the end of a line it reads, so a raw CR before an LF would be lost. The replacement is right for one CR, but nothing limits how many of them a single value can collect.

Each replacement adds two || operators, and || associates to the left, so the expression tree grows two levels deeper with every CR. SQLite limits the depth of an expression, and the limit is 1000 in a default build. At about 500 CRs the literal passes that limit and SQLite rejects the whole INSERT statement, including any other rows in it. A memo of 500 lines with CR LF line ends is ordinary data, so this is a realistic input and not only a theoretical one.

The same case already has a form without this problem. A text with a NUL byte is written as CAST(X'...' AS TEXT), which is one blob literal inside one CAST, so its depth does not depend on the length or content of the text. It also keeps a CR safe from the shell, because the script then holds only hexadecimal digits. I use this form for texts with too many CRs as well, so the script gains no new kind of literal.

I considered keeping the text readable by putting the joined pieces into parenthesised groups, which makes the tree flatter. That only moves the limit further out unless the grouping is fully balanced, and it needs noticeably more code. Writing the CRs raw is not possible, because the shell would drop those at line ends. Using the hexadecimal form for any text with a CR would be simplest, but it would make short texts unreadable and change output that is correct today.

So there is a threshold, kMostJoinedReturns, set to 400. A text with 400 CRs has 800 || operators and a depth slightly above 800, which leaves room below 1000 for the literals and the char(13) calls at the bottom of the tree. I prefer that margin to working out the last permitted CR, since the exact count depends on how SQLite measures the height of a function call. Nothing correct is lost by switching a little early, because both forms give the same text.

Take "a\rb" first. The present code writes 'a'||char(13)||'b', and the new code writes exactly the same, since one CR is far below 400. Now take the line "x\r\n" repeated 600 times. The present code writes 600 joined CRs, which means 1200 operators and a tree well over the limit, so SQLite refuses it. The new code writes CAST(X'...' AS TEXT) with 3600 hexadecimal digits for the 1800 bytes. For lines this short the result is even smaller than the joined form, where each CR takes 14 characters; for long lines it is roughly twice the size of the text.

The choice depends on the number of CRs, so the code has to count them before it writes anything. std::count gives that number, and a count of zero also answers the question that the separate search for '\r' answers now. The usual text, with neither a quote nor a CR, is still appended in one piece. The loop that doubles quotes and joins CRs keeps its logic. Because the text case now decides between two forms, I move it into a function of its own, AppendSqliteText, and the switch only calls it.

Quotes do not count towards the threshold: a doubled quote stays inside its literal and adds no depth. A text with both a NUL byte and many CRs takes the CAST form, as it does now because of the NUL byte. Date, Time and TimeStamp values share the case with Text and go through the same function; they should hardly ever contain a CR, so I expect their output to stay the same. The cast reads the bytes in the database's encoding, which the NUL form already relies on.

AppendSqliteValue keeps its signature and still returns true for every text, so the fuzz program and the script test that call it are served as before. What a caller can notice is the different literal for a text with more than 400 CRs. The comment at the function's declaration describes a CR as joined in with char(13); that remains right up to the threshold, and a sentence about longer texts can follow there separately.

A test should pin both sides of the threshold: a text with 400 CRs still uses '||char(13)||', and one with 401 CRs begins with CAST(X' and ends with ' AS TEXT). It should also check that a short text with a quote and a CR is written as it is today. The most valuable check would run a script with a memo of several hundred CR LF lines through SQLite and compare the stored bytes with the source.

@@ -1,6 +1,8 @@
 // The SQLite script, for the sqlite3 shell: BEGIN, CREATE TABLE, INSERT statements of many rows
 // each, COMMIT.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "output/LineWriter.h"
 #include "output/RecordValues.h"
@@ -9,6 +11,10 @@
 namespace qz {
 
 namespace {
+
+// The most CRs of a text that are joined in as '||char(13)||'. Each makes the expression two
+// levels deeper, and SQLite as it is built by default refuses one of more than 1000 levels.
+constexpr std::ptrdiff_t kMostJoinedReturns = 400;
 
 // SQLite's column type of a field type: its storage classes.
 std::string SqliteColumnType(const TScriptColumn& column) {
@@ -29,6 +35,35 @@
             break;
     }
     return "TEXT";
+}
+
+// A text as an SQLite literal: in quotes where it can be, otherwise (a NUL byte, or more CRs
+// than an expression can join in) as the text of its bytes, which is never a deep expression.
+template <class Out>
+void AppendSqliteText(Out& out, std::string_view text) {
+    const std::ptrdiff_t returns = std::count(text.begin(), text.end(), '\r');
+    if (returns > kMostJoinedReturns || text.find('\0') != std::string_view::npos) {
+        out.append("CAST(X'");
+        AppendHex(LineOf(out), text);
+        out.append("' AS TEXT)");
+        return;
+    }
+    // Quotes doubled; a CR as '||char(13)||', since the sqlite3 shell drops a CR at
+    // the end of a line it reads.
+    out.push_back('\'');
+    if (returns == 0 && text.find('\'') == std::string_view::npos) {
+        out.append(text);  // the usual text: nothing to change
+    } else {
+        size_t from = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\'' && text[i] != '\r') continue;
+            out.append(text.data() + from, i - from);
+            out.append(text[i] == '\'' ? "''" : "'||char(13)||'");
+            from = i + 1;
+        }
+        out.append(text.data() + from, text.size() - from);
+    }
+    out.push_back('\'');
 }
 
 }  // namespace
@@ -62,29 +97,7 @@
         case TValueKind::Time:
         case TValueKind::TimeStamp:
         case TValueKind::Text:
-            if (value.text.find('\0') != std::string_view::npos) {
-                out.append("CAST(X'");
-                AppendHex(LineOf(out), value.text);
-                out.append("' AS TEXT)");
-                return true;
-            }
-            // Quotes doubled; a CR as '||char(13)||', since the sqlite3 shell drops a CR at
-            // the end of a line it reads.
-            out.push_back('\'');
-            if (value.text.find('\'') == std::string_view::npos && value.text.find('\r') == std::string_view::npos) {
-                out.append(value.text);  // the usual text: nothing to change
-            } else {
-                const std::string_view text = value.text;
-                size_t from = 0;
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != '\'' && text[i] != '\r') continue;
-                    out.append(text.data() + from, i - from);
-                    out.append(text[i] == '\'' ? "''" : "'||char(13)||'");
-                    from = i + 1;
-                }
-                out.append(text.data() + from, text.size() - from);
-            }
-            out.push_back('\'');
+            AppendSqliteText(out, value.text);
             return true;
         case TValueKind::Bytes:
             out.append("X'");
